Let a running slideshow take a new list of slides. Today, calling SetSlides in the middle of a show keeps the shown index and the clock, but the following slide and the mesh stay as they were for the old list, and deferred pictures stay unloaded until the show moves on by itself. The rest of that slide's time can therefore run with a wrong or missing picture. From the next update on, the shown slide, the one after it and the mesh should match the new list, while the index and the elapsed time carry on unchanged.

SetSlides clears mSlides and fills it with fresh entries whose sprites start null, and it touches neither mCurrent, mNext, mTime nor mMesh. The contract in the header says that the shown slide and its time stay as they are, so leaving mCurrent and mTime alone is right. The trouble is the other state, which StartSlide derived from the old list: the following index, the loaded sprites of the two slides involved, and the rectangles stored in the mesh.

Update calls StartSlide for a running slide only when end <= mTime. Until then nothing recomputes that derived state. If the list changes early in a slide with a long show time, the show runs on stale values for the rest of the show time and the whole change. With deferred loading the entry at mCurrent has no sprite at all during that period, because StartSlide is the place that loads deferred slides.

Take three slides of 128 by 96 pixels, with mCurrent 1, mNext 2 and mTime 3, and replace them by two slides of 300 by 200 pixels, each shown for 5 s and changing for 2 s. Then call Update with dt 0.5. Under the present lines end is 7, the condition is false, and only the clock moves, to 3.5. mNext stays 2, which is past the end of a two-slide list, and the mesh still holds a 128 by 96 rectangle. With the new lines the same call sets mNext to 0, gives the mesh a 300 by 200 rectangle, leaves mCurrent at 1 and also ends with the clock at 3.5.

I want to detect the mismatch rather than record that a replacement took place. A "list changed" flag would need a new member and so a change to the class declaration, whereas everything needed for the comparison already exists. IsPrepared asks three things: whether mNext is the slide that follows mCurrent in the present list, whether both slides have sprites, and whether the mesh's source rectangle equals the shown sprite's cel rectangle. If the new pictures happen to have the same size and the list the same length, and they are already loaded, the derived state fits as it is and no work is done.

For the repair I reuse StartSlide instead of writing a second routine that loads, picks the next index and sets the grid. Its only unwanted effect here is mTime = 0, so Update saves the clock before the call and restores it afterwards. Two copies of the preparation could drift apart, and a drift there would produce exactly the kind of stale state that I am trying to remove.

The check belongs in an else branch after the end <= mTime test. If the clock has already passed the new slide's end, for instance mTime 6 against a new slide that lasts 3 s in total, the show steps on, and StartSlide prepares everything from the new list anyway. Preparing the outgoing slide first would only load a picture that is about to be left. In both branches the final line still limits the clock to end, as it does now.

Doing the repair inside SetSlides is the obvious alternative, but it conflicts with deferLoading, whose purpose is that the call itself loads nothing. Update covers deferred and immediate lists in the same way. The price is that a draw made between SetSlides and the next Update still works with the old next index and mesh. The menu probably updates before it draws, so I accept that and state it in a comment at SetSlides.

The check must not start the slide again on every update. LoadSlide creates a sprite even when the picture cannot be loaded, according to the comment on StartSlide's needs there, so a failed picture should count as tried; that is worth confirming in a test. Grid2dMesh::SetGrid always stores its rectangles, so after one StartSlide the source rectangle equals the cel rectangle and the comparison holds. IsPrepared also indexes the list with mCurrent, so it relies on Update having dealt with an empty list or an index out of range beforehand, which it probably does at its start.

The wrap rule now has three users: StartSlide, the step in Update and the new check. I give it one helper, FollowingSlide, which keeps the explanation that a lone slide follows itself. SpriteCelRect does the same for the rectangle, so the comparison cannot disagree with what StartSlide hands to SetGrid. The overview comment at the top also needs a sentence, since it currently names the end of a slide's time as the occasion for StartSlide.

The main menu and the present tests pass false for deferLoading, and an undisturbed show never meets the new branch, so they get what they get today. New tests should replace the list in mid-show by a shorter one, by one with pictures of another size, and by a deferred one, and then check GetCurrent, GetNext, GetTime, the mesh's source rectangle and both sprites after a single Update. A further update should leave the mesh pointer unchanged, which shows that the preparation happens once.

@@ -1,9 +1,11 @@
 /*
  * Runs a looping picture show in which each picture dissolves into the next through a rippling
  * mesh. Update moves one clock, and when a slide's show and change times are used up it steps the
- * index and calls StartSlide, which resets the clock and readies the mesh and both pictures. Draw
- * changes neither clock nor indices: it works out the change progress from them and bends, scales
- * and fades the mesh accordingly. Until the first Update has picked a slide, Draw shows nothing.
+ * index and calls StartSlide, which resets the clock and readies the mesh and both pictures. When
+ * SetSlides has replaced the list of a running show, Update readies them again in the same way but
+ * keeps the clock. Draw changes neither clock nor indices: it works out the change progress from
+ * them and bends, scales and fades the mesh accordingly. Until the first Update has picked a
+ * slide, Draw shows nothing.
  */
 #include "game/FrontEnd/Mesh2GridManager.h"
 
@@ -25,6 +27,32 @@
     static const std::string kNone;
     const auto found = attributes.find(name);
     return found == attributes.end() ? kNone : found->second;
+}
+
+// The index of the slide shown after the one at index. Wraps to the first slide: with three slides,
+// 2 is followed by 0, and a lone slide follows itself.
+int FollowingSlide(int index, const std::vector<MainMenuSlide>& slides)
+{
+    return index + 1 >= int(slides.size()) ? 0 : index + 1;
+}
+
+// One cel of the sprite's picture at its own size, which is what the mesh shows.
+Fw::TRect<int> SpriteCelRect(const Tesk::SGxSprite& sprite)
+{
+    return { 0, 0, sprite.GetCelWidth(), sprite.GetCelHeight() };
+}
+
+// Whether the next index, the two sprites and the mesh, as StartSlide left them, still fit the
+// slides. They do not when SetSlides has put in a list of another length, pictures of another size
+// or slides that are not loaded yet. current must be a valid index.
+bool IsPrepared(
+    const std::vector<MainMenuSlide>& slides, int current, int next, const Velk::Grid2dMesh& mesh)
+{
+    if (next != FollowingSlide(current, slides))
+        return false;
+    const Tesk::SGxSpritePtr& shown = slides[std::size_t(current)].sprite;
+    const Tesk::SGxSpritePtr& following = slides[std::size_t(next)].sprite;
+    return shown && following && mesh.GetSource() == SpriteCelRect(*shown);
 }
 
 } // namespace
@@ -75,6 +103,8 @@
 
 void Mesh2GridManager::SetSlides(const std::vector<VEInfo>& infos, bool deferLoading)
 {
+    // The next index and the mesh of a running show still belong to the old list after this; the
+    // next Update brings them in line, so that a deferred list loads nothing here.
     mSlides.clear();
     for (const VEInfo& info : infos) {
         mSlides.push_back({ info, nullptr });
@@ -105,16 +135,13 @@
 {
     mMesh = std::make_shared<Velk::Grid2dMesh>();
     mTime = 0;
-    // Wraps to the first slide: with three slides, 2 is followed by 0, and a lone slide follows
-    // itself.
-    mNext = mCurrent + 1 >= int(mSlides.size()) ? 0 : mCurrent + 1;
+    mNext = FollowingSlide(mCurrent, mSlides);
     // Deferred slides are loaded here, the next one too, so that it is ready before the change
     // draws it underneath.
     for (const int index : { mCurrent, mNext })
         if (!mSlides[std::size_t(index)].sprite)
             LoadSlide(mSlides[std::size_t(index)]);
-    const Tesk::SGxSprite& sprite = *mSlides[std::size_t(mCurrent)].sprite;
-    const Fw::TRect<int> rect(0, 0, sprite.GetCelWidth(), sprite.GetCelHeight());
+    const Fw::TRect<int> rect = SpriteCelRect(*mSlides[std::size_t(mCurrent)].sprite);
     mMesh->SetGrid(kGridCols, kGridRows, rect, rect);
 }
 
@@ -130,8 +157,14 @@
     const VEInfo& shown = mSlides[std::size_t(mCurrent)].info;
     const float end = shown.showTime + shown.changingTime;
     if (end <= mTime) {
-        mCurrent = mCurrent + 1 >= int(mSlides.size()) ? 0 : mCurrent + 1;
+        mCurrent = FollowingSlide(mCurrent, mSlides);
         StartSlide();
+    } else if (!IsPrepared(mSlides, mCurrent, mNext, *mMesh)) {
+        // The list was replaced in the middle of this slide: ready the new pictures and the mesh,
+        // but let the slide go on from the time it had reached.
+        const float time = mTime;
+        StartSlide();
+        mTime = time;
     }
     // Stopping at the end lets the change reach p = 1 before the following update moves on: with 5
     // s shown and 2 s changing, the clock halts at 7.
